When something goes wrong on one demo channel, the demo should say which channel it was and why. Today wrong sync bytes cause the stream exit code, yet neither the table nor the JSON mentions them. Failed frames and refused pin requests leave no trace at all. Below the table, print a line for each faulty channel naming its faults, and give the JSON rows the same texts and the missing counts. Failed frames and refused requests should also cause the stream exit code. Errors from tuning, framing and running should name the channel and the status. A clean capture keeps its text output.

The demo decides its exit code from one condition per channel: not locked, no packets, continuity errors or sync errors give `kExitStream`. The row printed just before that condition shows the lock, the strength, the quality, the bytes, the packets, the continuity errors and the file. The sync errors are missing from it, and the JSON row stops at `continuity_errors` as well. So one of the four reasons for a failing exit code has no visible counterpart in the output.

The capture loop hides more. When `c.pin.take` returns anything other than `STATUS_SUCCESS`, the loop just continues, so an ordinary timeout and a refused request look the same. A frame whose own status is a failure is correctly kept out of the file and the analyzer, but it is not counted either. The results of both `submit` calls are dropped, although a refused buffer no longer takes part in the capture.

Two examples show the effect. Suppose channel B is locked and has 1000 packets, no continuity errors and 3 sync errors. Today its row looks healthy, yet the demo ends with `kExitStream`, which is 3. With the new code the same row is followed by "channel B: 3 packets with a wrong sync byte", and its JSON row has `sync_errors` set to 3 and that sentence in `faults`.

Now suppose channel C gets one frame back with `STATUS_IO_DEVICE_ERROR`, while the frames around it happen to leave no continuity break. Today the frame is skipped and the condition finds nothing wrong, so channel C does not affect the exit code. With the new code `failed_frames` is 1, a line for channel C says that 1 frame failed and gives the status text, and the exit code becomes 3. I think that is right, because the file lacks data that the pin was asked to deliver.

I keep the failures in a small struct with a count and the first status. The first status is the one nearest to the cause. The count alone can mislead for requests, because a channel whose `take` fails is asked again in every round and may collect a large number. Keeping every status would only repeat the same value many times. Frames and requests get separate instances, since a frame that came back with an error and a request that the pin refused point to different problems.

The two pin calls move into `DemoChannel::take` and `DemoChannel::submit`, so the distinction is made in one place. `take` treats `STATUS_TIMEOUT` as a normal wait and records any other status that is not success. This matters because `STATUS_TIMEOUT` is a positive value, so `NT_SUCCESS` accepts it, and testing with that macro would mistake a timeout for a frame. `submit` does use `NT_SUCCESS`, because a pin may well answer an accepted buffer with `STATUS_PENDING`.

I considered adding columns to the table for the sync errors and the failures. The table is already wide, the new columns would read zero on nearly every run, and scripts that split the rows on whitespace would find the file name in another position. Lines below the table cost nothing when all is well and can use full sentences when something is wrong. The text output of a clean capture therefore does not change.

The exit code and the explanation should not be two separate lists of conditions, because that is how the sync errors came to be counted but not shown. `demoFaults` becomes the one place that decides what is wrong with a channel. The exit code is `kExitStream` whenever its list is not empty for some channel, and the same list supplies the text and the JSON. The four existing conditions keep their exact meaning, and failed frames and failed requests join them.

For a channel that is not locked I also use the `present` field of the signal statistics. "Not locked though a signal is present" suggests wrong tuning parameters or a poor signal, while "not locked, no signal is present" suggests the antenna or the frequency. An unlocked channel will often have no packets too, and then both faults stand on its line, separated by a semicolon. I don't suppress the second one, because a channel can lose its lock after it has delivered data.

The faults are collected for the text in a loop of their own after the rows, so that the table stays in one piece and the explanations follow it in channel order. That loop runs before the check for an interruption. After an early Ctrl-C a channel may be reported with no packets, which is true, and the interrupted message then follows. The interruption still replaces the exit code of a stream failure, as the comment in that block says.

The setup errors have the same weakness. The failure of `tune` names the channel but drops the status it has just received, and the framing and run failures say only "the pin", although four pins are being set up. The program's `check` helper throws "WHAT failed: STATUS" for a failed status, so I use it in all three places with the channel in the text. The tuning message keeps its present wording and gains the status at its end. The other two messages are reworded to name the channel.

The JSON rows only gain keys: `sync_errors`, `failed_frames`, `failed_requests` and `faults`. The last is always an array and is empty for a clean channel, so a reader needs no test for a missing key. I put sentences in it rather than separate codes, because each counted fault already has its number in the row. I assume that the row built by the tuned channel uses none of these names, which is still worth checking.

What does not change is the treatment of the data. A frame is still written and analyzed only when its status is `STATUS_SUCCESS`, and its buffer goes back to the pin either way. The 10 ms wait per channel stays, and so does the decision to keep polling after a refused request, because the other three channels may still be recording properly. The demo reports the fault at the end and does not throw halfway, so the files of the healthy channels are still committed.

A test should first pin down the clean case: four locked channels, no lines below the table, empty `faults` arrays and exit code 0. A second test should feed one channel a stream with a damaged sync byte and expect the exit code 3, a positive `sync_errors` and a line naming that channel. A channel without a signal should give the not-locked wording together with the missing packets. Failed frames and refused requests are harder to provoke, but one case of each would guard the difference between a timeout and a failure.

@@ -1,7 +1,8 @@
 // demo: the card's main job at a glance. The four channels of the first card
 // are tuned to four different signals of the machine's RF environment, their
 // transport streams are captured together into files in the current folder,
-// and a table shows what each channel found.
+// and a table shows what each channel found. Below the table, each channel
+// with something wrong gets a line that says what.
 #include "context.h"
 #include "interrupt.h"
 #include "numbers.h"
@@ -54,6 +55,18 @@
     return tunes;
 }
 
+// Frames or requests of a channel that failed: how many, and the status of
+// the first, which is the nearest to the cause.
+struct DemoFailures {
+    uint64_t count = 0;
+    NTSTATUS first = STATUS_SUCCESS;
+
+    void add(NTSTATUS st)
+    {
+        if (count++ == 0) first = st;
+    }
+};
+
 struct DemoChannel {
     TunedChannel* tuned = nullptr;
     Filter filter;
@@ -63,7 +76,57 @@
     std::string file;
     marlin::ts::Analyzer analyzer;
     int system = 0;
+    DemoFailures frames;    // frames that came back with a failure status
+    DemoFailures requests;  // takes and submits the pin refused
+
+    std::string name() const { return "channel " + tuned->options.channel; }
+
+    // Hands a buffer to the pin. A refused buffer is out of use for the rest
+    // of the capture, so the refusal is kept for the report.
+    void submit(void* data, ULONG size)
+    {
+        NTSTATUS st = pin.submit(data, size);
+        if (!NT_SUCCESS(st)) requests.add(st);
+    }
+
+    // The pin's next frame; false when there is none. Running out of time is
+    // the normal wait for a slow stream, any other status is a failure.
+    bool take(Frame* frame, uint64_t timeoutNs)
+    {
+        NTSTATUS st = pin.take(frame, timeoutNs);
+        if (st == STATUS_SUCCESS) return true;
+        if (st != STATUS_TIMEOUT) requests.add(st);
+        return false;
+    }
 };
+
+// "1 frame", "3 frames".
+std::string demoCounted(uint64_t n, const std::string& what)
+{
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+std::string demoFailureText(const DemoFailures& f, const std::string& what)
+{
+    return demoCounted(f.count, what) + " failed (first status: " + statusText(f.first) + ")";
+}
+
+// What is wrong with a channel after its capture, reception first; empty when
+// nothing is. The report and the exit code both follow from this list.
+std::vector<std::string> demoFaults(const DemoChannel& c)
+{
+    const auto& s = c.tuned->stats;
+    const auto& n = c.analyzer.counts();
+    std::vector<std::string> faults;
+    if (!s.locked)
+        faults.push_back(s.present ? "not locked though a signal is present" : "not locked, no signal is present");
+    if (n.packets == 0) faults.push_back("no packets captured");
+    if (n.syncErrors) faults.push_back(demoCounted(n.syncErrors, "packet") + " with a wrong sync byte");
+    if (n.continuityErrors) faults.push_back(demoCounted(n.continuityErrors, "continuity error"));
+    if (c.frames.count) faults.push_back(demoFailureText(c.frames, "frame"));
+    if (c.requests.count) faults.push_back(demoFailureText(c.requests, "pin request"));
+    return faults;
+}
 
 }  // namespace
 
@@ -138,8 +201,7 @@
     std::array<TuneOptions, 4> tunes = demoTunes(m, mode);
     for (int i = 0; i < 4; ++i) ch[i].tuned->options = tunes[i];
     for (auto& c : ch) {
-        NTSTATUS t = c.tuned->tune(m);
-        if (!NT_SUCCESS(t)) throw std::runtime_error("tuning channel " + c.tuned->options.channel + " failed");
+        check(c.tuned->tune(m), "tuning " + c.name());
         // The demodulator index is the channel's index plus one, the same numbering the antenna
         // uses for channel A.
         c.system = m.demod(0, channelIndex(c.tuned->options.channel) + 1).setup().system;
@@ -152,13 +214,13 @@
         openOutput(m, co, c.filter, c.pin);
         c.out = ctx.createOutput(c.file);
         KSALLOCATOR_FRAMING_EX framing{};
-        if (!NT_SUCCESS(c.pin.framing(&framing))) throw std::runtime_error("asking the pin's framing failed");
+        check(c.pin.framing(&framing), "asking the framing of the pin of " + c.name());
         const KS_FRAMING_ITEM& item = framing.FramingItem[0];
         // These are the same framing, run and submit steps as runOutput, done here for each
         // channel so that all four stream at once.
         c.buffers.assign(item.Frames, std::vector<uint8_t>(item.FramingRange.Range.MaxFrameSize));
-        if (!NT_SUCCESS(c.pin.setState(KSSTATE_RUN))) throw std::runtime_error("running the pin failed");
-        for (auto& b : c.buffers) c.pin.submit(b.data(), ULONG(b.size()));
+        check(c.pin.setState(KSSTATE_RUN), "running the pin of " + c.name());
+        for (auto& b : c.buffers) c.submit(b.data(), ULONG(b.size()));
     }
     platform::Kernel& k = m.kernel();
     const uint64_t end = k.nowNs() + uint64_t(seconds * kSecondNs);
@@ -167,14 +229,16 @@
     while (k.nowNs() < end && !interrupted()) {
         for (auto& c : ch) {
             Frame f;
-            if (c.pin.take(&f, 10000000) != STATUS_SUCCESS) continue;
-            // A failed frame is not written or analyzed, but its buffer still goes back to the
-            // pin.
+            if (!c.take(&f, 10000000)) continue;
+            // A failed frame is counted but not written or analyzed, and its buffer still goes
+            // back to the pin.
             if (f.status == STATUS_SUCCESS) {
                 c.out->write(f.data, f.dataUsed);
                 c.analyzer.feed(static_cast<const uint8_t*>(f.data), f.dataUsed);
+            } else {
+                c.frames.add(f.status);
             }
-            c.pin.submit(f.data, f.size);
+            c.submit(f.data, f.size);
         }
     }
     nlohmann::json rows = nlohmann::json::array();
@@ -194,13 +258,27 @@
         row["bytes"] = n.bytes;
         row["packets"] = n.packets;
         row["continuity_errors"] = n.continuityErrors;
+        row["sync_errors"] = n.syncErrors;
+        row["failed_frames"] = c.frames.count;
+        row["failed_requests"] = c.requests.count;
+        // The sentences of the text output; an empty array for a clean channel.
+        row["faults"] = demoFaults(c);
         rows.push_back(row);
         text += fmt::format("{:<8}{:>10}  {:<8}{:<8}{:>9}{:>9}{:>12}{:>10}{:>12}  {}\n", c.tuned->options.channel,
                             c.tuned->options.frequencyKHz, systemName(c.system), s.locked ? "yes" : "no", s.strength,
                             s.quality, n.bytes, n.packets, n.continuityErrors, c.file);
-        // An unlocked channel, an empty stream, or any sync or continuity error gives kExitStream.
-        // The table still lists all four channels.
-        if (!s.locked || n.packets == 0 || n.continuityErrors || n.syncErrors) rc = kExitStream;
+    }
+    // Any fault of any channel gives kExitStream. The table above still lists all four channels;
+    // the faulty ones are explained below it.
+    for (const auto& c : ch) {
+        std::string list;
+        for (const std::string& fault : demoFaults(c)) {
+            if (!list.empty()) list += "; ";
+            list += fault;
+        }
+        if (list.empty()) continue;
+        text += fmt::format("{}: {}\n", c.name(), list);
+        rc = kExitStream;
     }
     if (interrupted()) {
         text += "interrupted: what was recorded so far is kept\n";
